Ended calls and waiting keys are meant to be pruned in batches: no row goes until the count passes the bound by more than a tenth, then the oldest go at once, down to the bound. The retention tests only check that the count ends up near the bound, so pruning row by row would still pass. Pin down the exact point and the reported number of dropped rows for both tables.

The existing call check ends with a count_if over the ended calls that must be at most 11. That is a ceiling on the final state, reached through the retention settings and the event writer. It says nothing about when the pruning runs or how many rows it removes. The key test works with a retention.input of 10 and probably checks a similar range. The batching is a deliberate part of retention, because it keeps the writer from deleting a row after nearly every insert, so it deserves a check of its own.

A small example shows the gap. With a bound of 10 the slack is 1, so 10 and 11 ended calls are both legitimate results. A pruner that ignored the slack and cut back to 10 whenever an 11th call ended would also finish at 10, and the ceiling of 11 would accept it. Tightening that ceiling would not help, since 11 is a correct count.

I call PruneEndedCalls and PruneInput directly with a bound of 20, where the limit is 20 plus 2. With 22 ended calls the answer must be Ok with 0 dropped and every call still present. One more ended call makes 23, and the next prune must report 3 dropped and leave exactly the newest 20. A pruner without the slack fails at 22 because it drops 2, and one that trims only to the slack fails at 23 because it drops 1. The keys follow the same numbers: 22 stay, then 23 become 20 with the fourth recorded key in front. Going through Settle instead would show only the remaining rows, not the dropped count, and would depend on which batch of events the writer had just finished.

The writer's own pruning keeps running in the background, so the new tests must not compete with it. They leave the retention settings alone, and the default bounds of 1,000 for calls and for keys are far above 23 rows, so only the direct calls can remove anything. I also leave taken keys out of the new key test, since those are removed regardless of the bound and the writer could get to them first. For calls I submit one that stays waiting before all the others. It makes the table 23 rows long when only 22 have ended, so a count that wrongly included unfinished calls would prune too early, and it must still be first after the real prune.

The dropped variable starts at 0, because the tests should rely on the count of rows deleted and not on whether the function writes to it when there is nothing to do. The remaining ids are compared with the ids recorded at insertion, so deleting the right number of the wrong rows fails too. The existing checks keep their job of covering the path from the settings to the writer, and no helper or header has to change.

@@ -124,6 +124,33 @@
     EXPECT_LE(std::count_if(calls.begin(), calls.end(), Ended), 11);
 }
 
+// Pruned directly, far below the default bounds the event writer prunes by:
+// nothing goes up to the bound plus a tenth, then all above the bound go.
+TEST_F(RetentionTest, EndedCallsGoInOneBatchOncePastTheBoundAndATenth)
+{
+    int64_t waiting = Submit();  // in the table, but not counted
+    std::vector<int64_t> want{waiting};
+    for (int i = 0; i < 23; ++i) {
+        if (i == 22) {
+            int64_t dropped = 0;
+            ASSERT_EQ(device::Status::Ok, device::PruneEndedCalls(store(), 20, &dropped));
+            EXPECT_EQ(0, dropped);
+            EXPECT_EQ(23u, Calls().size());
+        }
+        int64_t id = Submit();
+        ASSERT_EQ(device::Status::Ok, device::SetCallState(store(), id, device::CallState::Dialled));
+        if (i >= 3)
+            want.push_back(id);
+    }
+    int64_t dropped = 0;
+    ASSERT_EQ(device::Status::Ok, device::PruneEndedCalls(store(), 20, &dropped));
+    EXPECT_EQ(3, dropped);
+    std::vector<int64_t> kept;
+    for (const auto &c : Calls())
+        kept.push_back(c.id);
+    EXPECT_EQ(want, kept);
+}
+
 TEST_F(RetentionTest, TakenInputIsRemovedAndWaitingInputIsBounded)
 {
     Limit("retention.input", 10);
@@ -153,6 +180,28 @@
     ASSERT_EQ(1u, keys.size());
     EXPECT_EQ(last, keys[0].id);
     EXPECT_FALSE(keys[0].taken);
+}
+
+// The same batches for the keys nobody took.
+TEST_F(RetentionTest, WaitingInputGoesInOneBatchOncePastTheBoundAndATenth)
+{
+    std::vector<int64_t> ids(23);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i == 22) {
+            int64_t dropped = 0;
+            ASSERT_EQ(device::Status::Ok, device::PruneInput(store(), 20, &dropped));
+            EXPECT_EQ(0, dropped);
+            EXPECT_EQ(22u, Keys().size());
+        }
+        ASSERT_EQ(device::Status::Ok, device::RecordKey(store(), device::KeyRow(), &ids[i]));
+    }
+    int64_t dropped = 0;
+    ASSERT_EQ(device::Status::Ok, device::PruneInput(store(), 20, &dropped));
+    EXPECT_EQ(3, dropped);
+    std::vector<int64_t> kept;
+    for (const auto &k : Keys())
+        kept.push_back(k.id);
+    EXPECT_EQ(std::vector<int64_t>(ids.begin() + 3, ids.end()), kept);
 }
 
 // A bound that is missing or not a count from 1 counts as its default, and
